Locking an existing file, and the sweep that removes unlocked files, work only through a descriptor open for reading. A file its user may write but not read therefore counts as impossible to lock. So does any file on a network file system that grants an exclusive flock only to a descriptor open for writing, and leftovers pile up there. Both cases should work, even if the held descriptor is then write-only. When another machine removes a file while its lock is being taken, creation and waiting should try again instead of failing with ESTALE. Pipes and devices must never be opened for writing.

Two places take the lock of a file that already exists: `TakeLock`, which serves the sweep, and `HoldFileLock`, which serves a caller that wants one particular file. Both open the entry with `O_RDONLY`, check with `fstat` that it is a regular file, and call `flock` with `LOCK_EX | LOCK_NB`. On a local file system with a readable file this is enough, because a local `flock` does not care about the access mode of the descriptor.

The assumption fails in two situations. The first is a file whose mode lets its user write but not read. The `O_RDONLY` open fails with EACCES, so `HoldFileLock` returns false and `TakeLock` returns `Take::kLeave`, although nobody holds the lock. The header promises a lock on the regular file at the path and the removal of files whose lock no one holds. It says nothing about read permission.

The second situation is a network file system. Linux NFS clients emulate `flock` with a byte-range lock over the whole file, and such a lock is exclusive only if the descriptor is open for writing; otherwise the call fails with EBADF. `HoldFileLock` treats any error other than EWOULDBLOCK as final, so it returns false at once. `TakeLock` again answers `Take::kLeave`. A sweep of such a folder therefore removes nothing, while `CreateLockedFile`, which opens with `O_RDWR`, can go on locking files there.

Opening everything with `O_RDWR` from the start would look simpler, but it would break what works today. A file with mode 0400 can be locked locally through a read descriptor, and an ordinary user could no longer open it. Opening for writing can also have effects of its own on entries that are not regular files. I therefore keep the read open as the first attempt and use a write descriptor only after EACCES from the open or EBADF from `flock`. A caller whose file can be locked today still gets a read descriptor.

The fallback uses `O_WRONLY`, not `O_RDWR`, because the EACCES case is exactly the one where read permission is missing, and a write-only descriptor also satisfies the network rule. The consequence for a caller is that the descriptor in `held` may be write-only in these two cases. Until now those calls failed, so no caller can already depend on reading there. The lock is the purpose of that descriptor, and the header does not promise that it can be read.

Opening for writing needs one precaution. A reader of a pipe can see end of file when a short-lived writer closes, and a device may react to being opened for writing. The new `OpenToWrite` therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` first and refuses anything that is not a regular file, with EINVAL. The name could still change between that look and the open, so the result is checked again with `fstat` before its lock is used.

`OpenForLock` combines the read open, the EACCES fallback and the regular-file check, since both callers need the same sequence. It must leave a meaningful errno, because `TakeLock` tells `Take::kMissing` from `Take::kLeave` by comparing errno with ENOENT. For that reason it sets EINVAL when the opened entry is not a regular file. Without this, an old ENOENT could make a directory look like a missing entry.

`TryLock` makes the `flock` attempt and reopens the file after EBADF. The second open goes by name, so it may reach a different file from the first one. I compare the two with `SameFile` and report ESTALE if they differ, because both callers go on to compare the first file's `stat` with the name. Only after the write descriptor has the lock does it replace the one in `fd`. If the lock is busy, errno stays EWOULDBLOCK and the waiting loop behaves as it does for a local file.

Take a file `part` with mode 0200, owned by an ordinary user, with no lock on it. Today `HoldFileLock` on it with a `waitMs` of 10000 does not wait at all: `open` returns -1 with EACCES and the function returns false. With the new lines, the EACCES leads to `OpenToWrite`, `fstatat` reports a regular file, the `O_WRONLY` open succeeds, `flock` returns 0, and the function returns true with that descriptor in `held`.

Now take a file with mode 0600 in a network folder of the kind described. Today the read open succeeds, `flock` returns -1 with EBADF, and the result is false. With the new lines, `TryLock` sees the EBADF, opens the same file for writing, confirms the device and inode, and locks that descriptor. If a writer elsewhere holds the lock, the second `flock` gives EWOULDBLOCK instead. `HoldFileLock` then pauses and tries again until the deadline, and the sweep leaves the file alone.

Once sweeps work in network folders, a sweep on another machine can remove a file that this process has just created and not yet locked. `CreateLockedFile` already expects that race, but only recognises it when `lstat` gives ENOENT. On a network file system, a descriptor whose file was removed elsewhere can fail with ESTALE in `flock` or `fstat`, and both of those paths return an invalid descriptor today. The `flock` path also unlinks the path first, although another file may have that name by then. ESTALE should therefore lead to the next attempt without touching the name.

`HoldFileLock` needs the same view of ESTALE. It already looks at the name again when the lock it obtained belongs to a file that has lost the name, and ESTALE from the lock attempt describes the same event earlier. I let it fall through to the deadline check and the pause. The next pass then either finds the new file or fails to open a missing name. With a `waitMs` of 0 there is no next pass, and the result is false with EWOULDBLOCK, as it already is for a replaced file.

Some limits remain, and I accept them. A file that its user can neither read nor write still cannot be locked. On a network file system that demands a write descriptor, a file with mode 0400 stays where it is for an ordinary user. The temporary files that the program creates with modes such as 0666 and 0600 are not affected by this. The extra open costs something only on the paths that fail today.

The permission case is easy to pin down in the existing test fixture. Create a file, set its mode to 0200, and expect `HoldFileLock` to succeed. Then, with the lock released, expect `RemoveUnlockedFiles` to remove the file, and expect it to stay while another descriptor holds its lock. The test should skip when it runs as root, because root can open the file for reading anyway. An unreadable pipe with an accepted name should survive the sweep. The EBADF and ESTALE branches need a real network mount, so they probably have to be checked by hand.

@@ -19,6 +19,9 @@
 constexpr int kLockedCreateAttempts = 10;
 // The longest pause between two attempts at a lock another holds (flock has no timed wait).
 constexpr std::chrono::milliseconds kLockRetryMost{20};
+// How an existing entry is opened for its lock, besides the access: no symbolic link is
+// followed, and no pipe makes the opening wait.
+constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -27,6 +30,54 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Opens the regular file that has the name for writing only. The name is looked at first: a
+// pipe or a device may act on being opened for writing. errno tells why when not Valid
+// (EINVAL: the entry is no regular file).
+UniqueFd OpenToWrite(int dir, const std::string& name) {
+    struct stat named {};
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
+    if (!S_ISREG(named.st_mode)) {
+        errno = EINVAL;
+        return UniqueFd();
+    }
+    return UniqueFd(::openat(dir, name.c_str(), O_WRONLY | kLockOpenFlags));
+}
+
+// Opens the regular file that has the name, to take its lock, and tells in `opened` which file
+// that is. Reading is asked for first, as it suffices on a local file system; a file that the
+// user may write but not read is opened for writing. errno tells why when false (ENOENT: there
+// is no such entry; EINVAL: it is no regular file).
+bool OpenForLock(int dir, const std::string& name, UniqueFd& fd, struct stat& opened) {
+    fd.Reset(::openat(dir, name.c_str(), O_RDONLY | kLockOpenFlags));
+    if (!fd.Valid() && errno == EACCES) fd = OpenToWrite(dir, name);
+    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0) return false;
+    if (!S_ISREG(opened.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Takes the lock of the file that OpenForLock opened, without waiting. A network file system may
+// grant an exclusive lock only through a descriptor open for writing (EBADF otherwise): the file
+// is then opened again for writing, and `fd` becomes that descriptor once it has the lock.
+// errno tells why when false (EWOULDBLOCK: another holds the lock; ESTALE: the file was removed,
+// or another file has the name by now).
+bool TryLock(int dir, const std::string& name, UniqueFd& fd, const struct stat& opened) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF) return false;
+    UniqueFd writing = OpenToWrite(dir, name);
+    struct stat now {};
+    if (!writing.Valid() || ::fstat(writing.Get(), &now) != 0) return false;
+    if (!SameFile(now, opened)) {
+        errno = ESTALE;
+        return false;
+    }
+    if (::flock(writing.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    fd = std::move(writing);
+    return true;
 }
 
 enum class Take { kHeld, kMissing, kLeave };
@@ -35,12 +86,10 @@
 // holds and that still has the name; kMissing when there is no such entry; kLeave otherwise
 // (a writer holds it, or it is no regular file, or it cannot be opened).
 Take TakeLock(int dir, const std::string& name, UniqueFd& fd) {
-    fd.Reset(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) return errno == ENOENT ? Take::kMissing : Take::kLeave;
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Take::kLeave;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return Take::kLeave;
+    if (!OpenForLock(dir, name, fd, opened)) return errno == ENOENT ? Take::kMissing : Take::kLeave;
+    if (!TryLock(dir, name, fd, opened)) return Take::kLeave;
     if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, opened))
         return Take::kLeave;
     return Take::kHeld;
@@ -58,20 +107,24 @@
     }
     // A file system without unnamed files (FAT, exFAT, network folders) or no /proc: the name
     // comes before the lock. A sweep that takes the file in between removes it (the sweeps
-    // remove only what they hold locked), which shows as a name that is no longer this file:
-    // it is made again.
+    // remove only what they hold locked), which shows as a name that is no longer this file, or
+    // as ESTALE when another machine removed it from a network folder: it is made again.
     for (int attempt = 0; attempt < kLockedCreateAttempts; ++attempt) {
         UniqueFd created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!created.Valid()) return created;
         if (::flock(created.Get(), LOCK_EX) != 0) {
             const int error = errno;
+            if (error == ESTALE) continue;  // whatever has the name by now is not this file
             ::unlink(path.c_str());
             errno = error;
             return UniqueFd();
         }
         struct stat opened {};
         struct stat named {};
-        if (::fstat(created.Get(), &opened) != 0) return UniqueFd();
+        if (::fstat(created.Get(), &opened) != 0) {
+            if (errno == ESTALE) continue;
+            return UniqueFd();
+        }
         if (::lstat(path.c_str(), &named) == 0) {
             if (SameFile(opened, named)) return created;
             errno = EEXIST;  // another file has the name by now
@@ -87,19 +140,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     std::chrono::milliseconds pause{1};
     for (;;) {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        UniqueFd fd;
         struct stat now {};
-        if (!fd.Valid() || ::fstat(fd.Get(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+        if (!OpenForLock(AT_FDCWD, path, fd, now)) return false;
         struct stat before {};
         if (held.Valid() && ::fstat(held.Get(), &before) == 0 && SameFile(before, now)) return true;
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        if (TryLock(AT_FDCWD, path, fd, now)) {
             // The name may have gone to another file while this one was waited for.
             struct stat named {};
             if (::lstat(path.c_str(), &named) == 0 && SameFile(named, now)) {
                 held = std::move(fd);
                 return true;
             }
-        } else if (errno != EWOULDBLOCK) {
+        } else if (errno != EWOULDBLOCK && errno != ESTALE) {
+            // After ESTALE the name is looked at again: it may have gone to another file.
             return false;
         }
         const auto left = deadline - std::chrono::steady_clock::now();
